When a preparation step of the suitcase road test fails, the test stops before the program runs, and its temporary folder stays behind in /tmp with whatever the scripts wrote there. Such a failure should leave no folder behind. If KIP_SUITCASE_KEEP is set, the folder should stay and be named on standard error, as after a full run, so that a failed preparation can be inspected.

The test creates its folder with MakeProgramFolders, which makes a mkdtemp folder under /tmp with cfg, data, run and work beneath it. The only thing that removes this folder is RunKipwriterIn, at the very end of the test. Between the two, the Python scripts do the preparation, and their results are checked with ASSERT_TRUE(ran). A failing ASSERT_TRUE returns from the test body at once, so RunKipwriterIn is never reached and nothing cleans up.

Take a suitcase script that exits with a non-zero status while KIP_SUITCASE_KEEP is unset. Today ran is false, the assertion on printed returns, and a folder such as /tmp/kipsuitcaseAb12Cd remains with any fonts written so far. Each further failing run adds another one. With the change, the same failure still reports printed, but the folder is gone when the test returns. With KIP_SUITCASE_KEEP set, the folder remains today as well, but nobody is told its name. Afterwards standard error says "suitcase: kept /tmp/kipsuitcaseAb12Cd", the same text that RunKipwriterIn prints after a full run.

I want a local object whose destructor does the cleanup, because a fatal assertion is an ordinary return and destructors run on it. Removing the folder by hand before each assertion would repeat the same code and would be forgotten when the next preparation step is added. Turning the assertions into EXPECT_TRUE would let the test start the program on missing files and bury the real cause under later failures. Moving the cleanup out of RunKipwriterIn is not an option either, since that helper is shared with other tests. The object therefore covers only the stretch before the program starts. Just before the call to RunKipwriterIn, the test marks the folder as handed over, and from then on the helper alone decides its fate. Without that mark, a full run with the keep variable set would print the kept line twice.

The keep variable's name is now needed in two places, so I give it one constant that both use. It has to be static, because a member function of a local struct may not use the automatic variables of the enclosing function. The removal uses std::filesystem::remove_all with an error_code, so a destructor that runs during a failing test cannot throw over the original report. A folder that has already vanished is no error for that call. The object is declared before the first script runs, so it also covers the later preparation steps, including the assertion on pfb just before the program starts.

No check changes, and a passing run behaves as before. I see no sensible automated case for this, because it would need a test that fails on purpose. It can be tried by hand by making the script exit with 1, once with KIP_SUITCASE_KEEP unset and once with it set, and looking in /tmp after each run.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "road/character_render.h"
@@ -191,6 +194,24 @@
   KIP_REQUIRE_FONT(ttf, "DejaVuSans.ttf");
   const std::string dir = MakeProgramFolders("kipsuitcase");
   SuitcaseRun run{dir + "/work"};
+  // RunKipwriterIn removes the folder, or names it when the keep variable is
+  // set; a preparation step that fails returns before that call, and then
+  // this does the same.
+  static constexpr char kKeepVariable[] = "KIP_SUITCASE_KEEP";
+  struct PreparedFolder {
+    std::string path;
+    bool handedOver = false;
+    ~PreparedFolder() {
+      if (handedOver) return;
+      if (std::getenv(kKeepVariable)) {
+        std::fprintf(stderr, "suitcase: kept %s\n", path.c_str());
+        return;
+      }
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  };
+  PreparedFolder folder{dir};
   bool ran = false;
   const std::string printed =
       RunPythonScript(std::string("exec(open('") + KIP_SUITCASE_SCRIPT + "').read())", {run.work}, &ran);
@@ -246,7 +267,8 @@
   ASSERT_TRUE(ran) << pfb;
   gRun = &run;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  EXPECT_EQ(RunKipwriterIn(dir, &Start, "KIP_SUITCASE_KEEP", "suitcase"), 0);
+  folder.handedOver = true;  // RunKipwriterIn removes or names it from here on
+  EXPECT_EQ(RunKipwriterIn(dir, &Start, kKeepVariable, "suitcase"), 0);
   EXPECT_TRUE(run.finished);
 }
 
